The calibration command's tests cover less than they claim. The case named after the chosen channel's run becoming the test checks only that the device was asked for it, not that it is the current test afterwards. Only one device is ever configured, so a chooser that sends every channel to the first device would pass. The refusal is tried in the recording state alone, and neither a refusal nor a cancelled choice is checked for side effects on T1 or DEV1. Please cover these points, so that a mix-up of devices or a replaced run is caught.

The command under test takes a choice from TfrmChannelJZ and makes the chosen channel's calibration run the current test. The case TheChosenChannelsRunBecomesTheTest ends with two log checks: T1 was closed, and the device received a GetTest call with the key that AddParam builds from DEV1 and CH1. Both describe what was asked for on the way. Neither looks at the system object afterwards, so a command that asks the device for its run and then loses the result passes a case whose name promises more.

The system object offers a direct answer. TSys::Test() is the current test, and GetTestParams gives one part of the current test's key split at "@", counted from 0. After the second button is pressed I expect a test to be loaded, part 0 to be "DEV1" and part 1 to be "CH1". I prefer this to comparing GetKey() of the calibration run, because that object comes from the device plug-in, and which key it reports is the plug-in's affair. The parts of the key are kept by TSys, which is what the command is responsible for.

The second gap is the number of devices. Started() writes DEV1 and nothing else, so every page, button and key belongs to the same device. Suppose the chooser built its keys from the first device whatever the page: pressing the second button would still produce the key of DEV1 and CH1, and the present checks would pass. With a second device configured and the button pressed on its page, that same mistake asks for DEV1 and CH1 where DEV2 and CH1 is expected, and the new case fails.

For the setup I give Started() a flag that defaults to false and writes DEV2 right after DEV1. The cases that call it without an argument therefore keep the single device they have now. Writing DEV2 from the test body before Started() would avoid the flag, but InstallDevicePlugin runs inside Started() just ahead of the first device, and the device definition probably depends on the plug-in being there. Keeping both devices together in the setup avoids that question, and it also guarantees that DEV2 exists before FormCreate runs the start-up.

In the two-device case I look up the position of DEV2 with IndexOf instead of assuming it is 1, since the order in which the manager reads its folder is not something this test should fix. The page captions are compared with GetDisplay() of the devices at positions 0 and 1, which does assume that the chooser's pages follow the manager's order. That fits a chooser described as having one page per device of the device manager, and the press on the page at the position of DEV2 relies on the same order.

I press the button at index 1 on that page, the same index as in the single-device case. The comment there says that this index stands for CH1, so the expected key changes only in its device part. I avoid index 0, because nothing in these cases establishes its channel key. Besides the positive check, the case requires that DEV1 was not asked for CH1. This also catches a command that asks both devices and happens to end up with the right one.

Both handlers should check the length of the button list before reaching for index 1. A chooser with a single button would otherwise make list.at(1) read out of range, which is a worse way to fail than a reported count. An ASSERT inside the handler returns from the handler only, so the chooser may still be open at that point. The ASSERT on the page count already has that property, and whether WhenModal closes such a dialog still has to be checked. It matters only when a check has already failed.

The refusal is tried with tsTest alone. The main window's stop check counts tsEntry, tsTest and tsFinally as a run that must not be replaced, so I go through all three. The action has to be enabled again inside the loop, because a state change may disable it and a disabled command does nothing when executed. The expected messages accumulate: dialog.calls holds one refusal after tsEntry, two after tsTest and three after tsFinally. Under a command that refused only in tsTest, the present case passes, while the loop fails at tsEntry and the failure text names the state.

The end of that case checks that T1 is still the loaded test. A command that closed T1 and loaded it again would satisfy this, although the operator's run would be gone. I therefore also read the log after the cancelled choice and require that it contains no "close T1" and no GetTest line for DEV1. Started() empties the log before it returns, so this one reading covers the three refusals as well as the cancellation.

I leave out states such as tsAfter, in which the stop check lets the command proceed and first stops the test. That is a different path with its own effects and deserves a case of its own. The existing expectations all stay: the single refusal message becomes the middle step of the loop, and the other checks keep their wording. Everything the new checks use comes from headers the test already includes, so no include changes.

@@ -21,13 +21,15 @@
 protected:
     // Sets up the fixture test T1 and the device DEV1, logs in from the stored account and creates
     // the window. T1 must be loaded at that point, and the start-up lines are taken from the log
-    // so that later TakeLog calls see only what the command logged.
-    TestWindow& Started()
+    // so that later TakeLog calls see only what the command logged. withSecondDevice adds DEV2.
+    TestWindow& Started(bool withSecondDevice = false)
     {
         InstallTestPlugin();
         WriteTest("T1", "一号试验", "");
         InstallDevicePlugin();
         WriteDevice("DEV1", "压力机");
+        if (withSecondDevice)
+            WriteDevice("DEV2", "拉力机");
         AutoLogin();
         TestWindow& w = Window();
         w.FormCreate();
@@ -58,6 +60,7 @@
         for (QPushButton* button : list)
             buttons << button->text();
         SaveScreenshot(*chooser, QStringLiteral("channel-jz"));
+        ASSERT_EQ(list.size(), 2);
         // Clicks the second channel button; the expected GetTest key built from DEV1 and CH1 shows
         // that index 1 stands for channel CH1.
         list.at(1)->click();
@@ -69,19 +72,52 @@
     // Taking up the calibration run as the current test first closes the test that was loaded.
     EXPECT_TRUE(log.contains(QStringLiteral("close T1")));
     EXPECT_TRUE(log.contains(QStringLiteral("GetTest ") + AddParam("DEV1", "CH1"))) << log.join(", ").toStdString();
+    // The device was not merely asked for the run: it is the current test now.
+    ASSERT_TRUE(sys().Test());
+    EXPECT_EQ(sys().GetTestParams(0), "DEV1");
+    EXPECT_EQ(sys().GetTestParams(1), "CH1");
+}
+
+TEST_F(ChannelCalibration, AChannelOnTheSecondDevicesPageAsksThatDevice)
+{
+    TestWindow& w = Started(true);
+    IDeviceManager* devices = sys().DeviceManager();
+    ASSERT_EQ(devices->Count(), 2);
+    const int second = devices->IndexOf("DEV2");
+    ASSERT_GE(second, 0);
+    QStringList pages;
+    WhenModal([&](QWidget* modal) {
+        auto* chooser = qobject_cast<TfrmChannelJZ*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_EQ(chooser->Pages()->count(), 2);
+        pages << chooser->Pages()->tabText(0) << chooser->Pages()->tabText(1);
+        // The same button index as with one device, so that only the page decides the device.
+        const auto list = chooser->Pages()->widget(second)->findChildren<QPushButton*>();
+        ASSERT_EQ(list.size(), 2);
+        list.at(1)->click();
+    });
+    w.Actions().Execute("actChannelJZ");
+    EXPECT_EQ(pages, (QStringList{devices->GetDevice(0)->GetDisplay(), devices->GetDevice(1)->GetDisplay()}));
+    const QStringList log = TakeLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("GetTest ") + AddParam("DEV2", "CH1"))) << log.join(", ").toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("GetTest ") + AddParam("DEV1", "CH1")));
+    EXPECT_EQ(sys().GetTestParams(0), "DEV2");
 }
 
 TEST_F(ChannelCalibration, RefusedDuringARunAndCancelledChoiceKeepsTheTest)
 {
     TestWindow& w = Started();
-    // tsTest is a running state; the command must refuse it with a message instead of opening the
-    // chooser.
-    sys().SetTestState(tsTest);
-    // Without this the disabled action might never reach the command, and its own state check
-    // would go untested.
-    w.Actions().Action("actChannelJZ")->setEnabled(true);  // the command itself refuses too
-    w.Actions().Execute("actChannelJZ");
-    EXPECT_EQ(dialog.calls, QStringList({"message: 请先停止试验!"}));
+    // In each state of a run the command must refuse with a message instead of opening the chooser.
+    QStringList refusals;
+    for (TTestState state : {tsEntry, tsTest, tsFinally}) {
+        sys().SetTestState(state);
+        // Without this the disabled action might never reach the command, and its own state check
+        // would go untested.
+        w.Actions().Action("actChannelJZ")->setEnabled(true);  // the command itself refuses too
+        w.Actions().Execute("actChannelJZ");
+        refusals << QStringLiteral("message: 请先停止试验!");
+        EXPECT_EQ(dialog.calls, refusals) << "state " << int(state);
+    }
     // Back in tsNone the command opens the chooser again, and the handler below cancels it.
     sys().SetTestState(tsNone);
 
@@ -90,4 +126,8 @@
     // A cancelled choice asks no device for a run, so T1 stays the loaded test.
     ASSERT_TRUE(sys().Test());
     EXPECT_EQ(sys().Test()->GetKey(), "T1");
+    // T1 was not closed and loaded again either, by the refusals or by the cancelled choice.
+    const QStringList log = TakeLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("close T1"))) << log.join(", ").toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("GetTest DEV1")).isEmpty()) << log.join(", ").toStdString();
 }
